The simulated calculator refreshes its inputs and serves queued requests after every RAM write, so this work is on the hot path of the production tests. Today it reads neighbouring input bytes one by one, stores input bytes that have not changed, and goes through the acquisition queue separately for each request. Cut this redundant memory traffic while leaving the resulting RAM contents exactly the same.

applyTestConditions runs after every RAM write the meter receives, so anything it repeats is multiplied by the length of a test. With the connector intact, the input part calls ram three times, for kRamInputs, kRamPorts and kRamButton2, and each call returns its own Bytes for a single byte. It then calls setRam for both input bytes whether or not their value has moved. The acquisition part calls serve once for kGExpRequest and once for kAdcRequest, and each call fetches the same queue word by variable name. When both requests are queued and neither is masked, the mask is also fetched twice and the queue is written twice.

The three input bytes lie at RAM 32, 33 and 40, so one read of nine bytes covers them, and the offsets follow from the existing constants. Keeping the old value of each input byte lets me call setRam only on a real change. For the queue, I let serve accept several request bits and return the bits it has served. The two acquisition requests then share one queue read, at most one mask read and at most one queue write. Keeping the variable addresses between calls would go further, but it needs state in the class and therefore a header change, which this saving does not justify.

Take both buttons released, the connector intact, RAM 33 holding 0x10, RAM 32 holding 0x48 and RAM 40 holding 0x02. The present code makes three reads and stores 0x48 and 0x02 again; the new code makes one read and no write. If button 1 is then pushed, RAM 32 becomes 0x08 through a single write. For the queue, take 0x2001 with a mask of 0. Today the queue is written as 0x2000 and then as 0; with the combined call it is written once, as 0, and both T (given a FLOWDATA area) and the ADC value are still set.

Masking has to stay per request. With the queue at 0x2001 and the mask at 0x0001, only 0x2000 is served and 0x0001 stays queued, as it does now. The mask is still not read when none of the wanted bits is queued. The G-exp request still leaves the queue when there is no FLOWDATA area, because serve clears it before that check. The one shift in order is that the ADC bit now leaves the queue before T is written instead of after, which does not affect the final contents. The output-A call passes a single bit and uses the result as a condition, so it works unchanged with a numeric return value.

Skipping an unchanged write assumes that setRam does nothing beyond storing the bytes, which is probably so but should be checked. A test should pin down the case with both acquisition requests queued and one masked, and check the remaining queue word as well as T and the ADC value. It should also toggle each button and the connector, and compare RAM 32 and RAM 40 after each step.

@@ -117,33 +117,37 @@
         std::lock_guard lock(mutex_);
         c = conditions_;
     }
-    // Inputs.
-    uint8_t inputs = ram(kRamInputs, 1)[0] & ~(kRepetitionInBit | kButton1Bit);
-    if (!c.brokenConnector && (ram(kRamPorts, 1)[0] & kRepetitionOutBit) != 0) inputs |= kRepetitionInBit;
+    // Inputs: one read covers the three bytes, and a byte is written back only when it changes.
+    const Bytes io = ram(kRamInputs, kRamButton2 - kRamInputs + 1);
+    const uint8_t oldInputs = io[0];
+    const uint8_t oldButton2 = io[kRamButton2 - kRamInputs];
+    uint8_t inputs = oldInputs & ~(kRepetitionInBit | kButton1Bit);
+    if (!c.brokenConnector && (io[kRamPorts - kRamInputs] & kRepetitionOutBit) != 0) inputs |= kRepetitionInBit;
     if (!c.button1Pushed) inputs |= kButton1Bit;
-    setRam(kRamInputs, {inputs});
-    uint8_t button2 = ram(kRamButton2, 1)[0] & ~kButton2Bit;
+    if (inputs != oldInputs) setRam(kRamInputs, {inputs});
+    uint8_t button2 = oldButton2 & ~kButton2Bit;
     if (!c.button2Pushed) button2 |= kButton2Bit;
-    setRam(kRamButton2, {button2});
+    if (button2 != oldButton2) setRam(kRamButton2, {button2});
 
     const auto get = [this](const Number& n) { return ramNumber(n.name, n.size, n.mostSignificantFirst); };
     const auto set = [this](const Number& n, uint32_t value) {
         setRamNumber(n.name, n.size, n.mostSignificantFirst, value);
     };
     // Requests queued and not masked are served and leave the queue.
-    const auto serve = [&](const Number& mask, const Number& queue, uint32_t request) {
+    const auto serve = [&](const Number& mask, const Number& queue, uint32_t requests) -> uint32_t {
         const uint32_t queued = get(queue);
-        // A request is served only when its queue bit is set and its mask bit is clear; serving it
-        // clears only that queue bit.
-        if ((queued & request) == 0 || (get(mask) & request) != 0) return false;
-        set(queue, queued & ~request);
-        return true;
+        if ((queued & requests) == 0) return 0;
+        // A request is served only when its queue bit is set and its mask bit is clear; one write
+        // clears the queue bits of the requests served, and only those. Returns these bits.
+        const uint32_t served = queued & requests & ~get(mask);
+        if (served != 0) set(queue, queued & ~served);
+        return served;
     };
+    const uint32_t acquisitions = serve(kAcquisitionMask, kAcquisitionQueue, kGExpRequest | kAdcRequest);
     // Because serve runs first, the G-exp request leaves the queue even when there is no FLOWDATA
     // area and T is not written.
-    if (serve(kAcquisitionMask, kAcquisitionQueue, kGExpRequest) && ramArea("FLOWDATA"))
-        setVariable("T", floatBytes(c.flowT));
-    if (serve(kAcquisitionMask, kAcquisitionQueue, kAdcRequest)) set(kAdcValue, c.adcValue);
+    if ((acquisitions & kGExpRequest) != 0 && ramArea("FLOWDATA")) setVariable("T", floatBytes(c.flowT));
+    if ((acquisitions & kAdcRequest) != 0) set(kAdcValue, c.adcValue);
     // Errors are OR-ed into Error_External, so they accumulate across calls until resetGeneral
     // clears them.
     if (serve(kOutputAMask, kOutputAQueue, kOutputARequest)) set(kErrorExternal, get(kErrorExternal) | c.outputAErrors);
